The `--help` text gives each option's description and default, but not which values it accepts. Someone reading it cannot tell how small a number may be, or which words a choice option knows, although the option table already records this. For options that take a number, a whole number or one of a fixed set of words, show the accepted values after the default, unless the description already states them. Choices should read as ordinary prose, not as the table's `|` notation. The short summary is cut from the same text, so its options should show them too.

For each option, `optionLines` collects a vector of words: the words of `o.help`, split at spaces, followed by the default as one unbroken item. Nothing else from the table reaches that vector. `OptionInfo` also has a `range` field, documented as the values taken, with examples such as "0.001 to 1" and, for a choice, its words separated by `|`. The help never reads it, so a user learns one valid value, the default, and has to find the others elsewhere.

The information is already in `optionTable()`, so the fix belongs in the code that turns a table row into help words. Writing limits into the fixed paragraphs of `usageText()` or repeating them in the help strings would create a second copy that could drift from the table. Reading `range` keeps one source, and the summary benefits without separate work because it is cut from the full text. `main` prints that summary when the program is started without arguments, so a required option with a limited value will show its limits there as well.

Not every kind of option needs this. `OptionKind` describes `Text` as any text and `File` as a path, so neither has a limit worth stating, and a yes/no option has only two obvious answers. I therefore restrict the addition to `Number`, `WholeNumber` and `Choice`. A row of one of those kinds with an empty `range` also adds nothing, because an empty pair of brackets would be worse than silence.

The numeric ranges are already prose and can be used unchanged. A choice is stored in a form meant for code, so I convert it: a comma between words and "or" before the last one. A range of `band|best` becomes "band or best", and `a|b|c` becomes "a, b or c". The loop has the same shape as the existing word splitter: `std::min` turns a failed `find` into the end of the text, and the next start then ends the loop. A choice with a single word comes out as that word alone, since a joiner is only written when `at` is above 0.

Take a number option with the default 0.05 and the range "0.001 to 1". Today its words end with "(default: 0.05)". Afterwards they continue with "(values:", "0.001", "to" and "1)", so the reader sees "(default: 0.05) (values: 0.001 to 1)". A choice with the range `band|best` and the default `band` goes from "(default: band)" to "(default: band) (values: band or best)". An option without a default shows its values directly after its description.

The default is deliberately a single item so that one containing spaces is not split across lines. I do not treat the values the same way. A choice can list many words, and as one item it could be longer than the space between column 21 and the width of 78. Splitting it at spaces lets it wrap like the description, at the price of an occasional break inside a short range. That means the splitting loop is needed twice, so I move it into a small helper that both texts go through; the words of the description come out exactly as before.

Some descriptions probably mention their limits already, and repeating them in brackets would be noise. I check whether `o.help` contains the values as they would be shown, and leave them out if it does. This is an exact text comparison, so a description that words the same limit differently still gets the bracket, which is harmless. I put the values after the default, not before it, so that the description and its default remain next to each other as they are now.

A test should walk `optionTable()`, take the command-line options of the three kinds that have a range, and look for the values in `usageText()` with runs of whitespace collapsed, since wrapping may fall inside them. It should also pin that no `|` from a choice's range reaches its bracket, and that yes/no, text and file options gain no bracket. Existing checks on the help's text still have to be run against the longer output, because the wrapping of the affected options can change.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts and recognises the command lines that ask for them. The option
  * lists come from optionTable(), one group at a time, wrapped into a column beside the option
- * names, and usageText() sets them between fixed paragraphs. The short summary is cut out of that
- * full text, so the two cannot disagree.
+ * names, and usageText() sets them between fixed paragraphs. An option's help is followed by its
+ * default and, where its values are limited, by the values it takes. The short summary is cut out
+ * of that full text, so the two cannot disagree.
  */
 #include "usage.hpp"
 
@@ -21,26 +22,53 @@
 constexpr std::size_t kHelpWidth = 78;
 constexpr std::size_t kHelpColumn = 21;
 
-// The options of one group of the help, each as "  -name VALUE" with its help and
-// default beside it, in whole words up to the width.
+// Appends the words of the text, cut at its spaces.
+void appendWords(std::vector<std::string>& words, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // The last word has no space after it: min turns npos into the end of the text, and
+        // the next start then ends the loop.
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+}
+
+// The values an option takes, for the help: "0.001 to 1", or a choice's words as "a, b or c".
+// Empty for the kinds without limits to tell (yes/no, text, file) and when the option's help
+// says the same already.
+std::string valuesText(const OptionInfo& o) {
+    std::string values;
+    if (o.kind == OptionKind::Number || o.kind == OptionKind::WholeNumber) {
+        values = o.range;
+    } else if (o.kind == OptionKind::Choice) {
+        for (std::size_t at = 0; at < o.range.size();) {
+            const std::size_t bar = std::min(o.range.find('|', at), o.range.size());
+            if (at > 0) values += bar == o.range.size() ? " or " : ", ";
+            values += o.range.substr(at, bar - at);
+            at = bar + 1;
+        }
+    }
+    if (o.help.find(values) != std::string_view::npos) values.clear();
+    return values;
+}
+
+// The options of one group of the help, each as "  -name VALUE" with its help, default
+// and values taken beside it, in whole words up to the width.
 std::string optionLines(OptionGroup group) {
     std::string out;
     for (const OptionInfo& o : optionTable()) {
         // clients is a set of bits: an option without the kCommandLine bit is left out of the
         // help.
         if (o.group != group || !(o.clients & kCommandLine)) continue;
-        // The words of the help, and its default as one.
+        // The words of the help, its default as one, and the words of the values it takes.
         std::vector<std::string> words;
-        for (std::size_t at = 0; at < o.help.size();) {
-            // The last word has no space after it: min turns npos into the end of the text, and
-            // the next start then ends the loop.
-            const std::size_t space = std::min(o.help.find(' ', at), o.help.size());
-            words.emplace_back(o.help.substr(at, space - at));
-            at = space + 1;
-        }
+        appendWords(words, o.help);
         const std::string_view shown = o.defaultText.empty() ? o.defaultValue : o.defaultText;
         // Kept as one word, so a default containing spaces is not split across lines.
         if (!shown.empty()) words.push_back("(default: " + std::string(shown) + ")");
+        // Cut into words, since a long list of choices may need more than one line.
+        const std::string values = valuesText(o);
+        if (!values.empty()) appendWords(words, "(values: " + values + ")");
         std::string line = "  -" + std::string(o.name) + " " + std::string(o.placeholder);
         // Pads to the help column, but leaves at least one space: 12 characters grow to 21, 25
         // grow to 26.
